While someone picks a save location with the browse button of the file-offer prompt, the prompt's countdown keeps running, so the offer can be answered as cancelled behind the open file picker. The countdown should stand still while that picker is open and go on once it closes, whether or not a file was chosen, with at least five seconds left to answer.

`dccdlg_win_browse` calls `dlg_choose_file` and waits for it, and nothing around that call touches the countdown. The picker is modal and keeps messages running, so the one-second tick probably goes on counting `dcc_get_confirm_timeout` down behind it. When the time runs out, the prompt is answered as cancelled although the user is busy choosing where to put the file. The chosen path then goes into a prompt that is already finished, and the offer is lost.

I want the countdown held for exactly the time the picker is open. The countdown is a pair of globals, `dcc_get_confirm_dialog` and `dcc_get_confirm_timeout`, and taking the dialog out of the first already means that no countdown runs. Holding can therefore reuse `dccdlg_win_stop_timeout` after noting the seconds left, and resuming puts both values back. Starting the full time again after the picker would be shorter, but every visit to the picker would then renew the whole timeout. A flag for the tick to check would spread the change into other code for no gain. It still has to be checked that nothing besides the tick relies on `dcc_get_confirm_dialog` staying set while the picker is open.

Take a prompt with 12 seconds left and a user who spends 20 seconds in the picker. At present the 12 seconds run out while the picker is still open. With the hold, the prompt comes back with 12 seconds. If only 2 seconds are left when the button is pressed, giving back 2 would hardly leave time to press accept, so the remainder is raised to 5. I choose 5 because it is also the shortest time a prompt is given when it opens, so the raise never gives more than a fresh prompt would have.

The resume has to come before the test of the picker's result, because a cancelled picker returns early and would otherwise leave the prompt without any time-out. A dialog that does not own the countdown gets -1 from the hold, and the resume then does nothing. I use -1 and not 0 because an owned countdown may stand at 0 at that moment. The resume also leaves the globals alone when another dialog has registered meanwhile, or when the prompt's window is gone, so it neither steals a countdown nor registers a dead handle. The get itself may disappear during a longer stay in the picker, but `DccGet` pointers are checked with `dcc_get_is_valid` for that case.

A test should open the accept prompt through `dcc_get_accept_dialog`, set the remaining time to 12 and press browse. It should see `dcc_get_confirm_dialog` null while the picker is up, and the prompt registered again with 12 seconds afterwards. It should cover both a chosen file and a cancelled picker, and a start from 2 seconds should come back as 5. The combo's text after a cancelled picker should remain as it was, since that path still returns before `SetDlgItemTextA`.

@@ -88,6 +88,28 @@
         dcc_get_confirm_dialog = nullptr;
         dcc_get_confirm_timeout = 0;
     }
+}
+
+// Takes the dialog's countdown off the tick while a picker is open over it. Gives the seconds that
+// were left, or -1 when the countdown is not this dialog's, which makes the resume do nothing.
+int dccdlg_win_hold_timeout(HWND dialog)
+{
+    if (dcc_get_confirm_dialog != dialog)
+        return -1;
+    int seconds = dcc_get_confirm_timeout;
+    dccdlg_win_stop_timeout(dialog);
+    return seconds;
+}
+
+// Goes on with a held countdown. At least five seconds are given, the same least time a new dialog
+// gets, so the user can still answer after the picker: 2 gives 5, while 12 stays 12. A countdown
+// that another dialog has started meanwhile is left alone, and a window that is gone gets none.
+void dccdlg_win_resume_timeout(HWND dialog, int seconds)
+{
+    if (seconds < 0 || dcc_get_confirm_dialog || !IsWindow(dialog))
+        return;
+    dcc_get_confirm_timeout = seconds < 5 ? 5 : seconds;
+    dcc_get_confirm_dialog = dialog;
 }
 
 // The entries of a combo box's list as a new list (null when empty).
@@ -155,9 +177,14 @@
     }
     char title[BUF_LINE];
     res_string(5103, title);
+    // The offer must not time out behind the picker. The countdown goes on before the result is
+    // looked at, so a cancelled picker does not leave the dialog without one.
+    int seconds = dccdlg_win_hold_timeout(dialog);
+    int chosen = dlg_choose_file(dialog, 3, title, nullptr, 0);
+    dccdlg_win_resume_timeout(dialog, seconds);
     // A cancelled picker leaves the combo's text and the kept name as they were, and the folders
     // are not saved.
-    if (!dlg_choose_file(dialog, 3, title, nullptr, 0))
+    if (!chosen)
         return;
     char path[BUF_PATH];
     buf_copy(path, dlg_file_folder);
